The six model vertex layouts are spelled out element by element with hand-written byte offsets, and each also carries a hand-written vertex size that decides where its texture coordinate sets start. The blocks they share are repeated with different numbers, so a change to one block means renumbering several rows, and a wrong offset still compiles. Model element offsets and the start of the texture coordinate sets should follow from the order and types of the elements. A misplaced offset in the engine vertex type table should stop the build. The declarations produced today must stay identical.

The model layouts live in kModelLayouts, a two by three table indexed by tangent space and skinning. Each entry holds a LAYOUT with an explicit offset for every element, plus a Size that states the byte size of the vertex before any texture coordinate set. Graphics_D3D9_ModelElements copies the base row through Write and then places set i at layout.Size + 16 * i.

Those six rows are not six independent facts. Each one is a position, then as many blend index elements as the skinning value, then the same number of blend weights, then an optional tangent and binormal, then a normal and two colours. The order is the same in all of them, and only the presence of the optional blocks differs. The offsets differ from row to row only because the blocks ahead of an element differ.

This makes the table fragile. Suppose the blend index element became wider: every later offset in four rows would have to move, along with four Size values. If one number were missed, the code would still compile, and Write would pass the wrong offset on. The likely result is a declaration the device accepts although it reads the wrong bytes, which shows up only as broken geometry. Size adds a second way to go wrong, because it repeats what the last element already implies.

The offsets can be derived because every row is packed. In the unskinned layout without tangent space, the elements start at 0, 12, 24 and 28, and the last colour takes 4 bytes, which gives the stated 32. In the largest layout, the last colour is at 92 and Size is 96. I have added up the four rows between them in the same way, and none has a gap or an overlap. A running sum of element sizes therefore reproduces each number in the table.

I add ElementBytes, which gives the size of the five element types used here: 8, 12 and 16 for the float types, and 4 for the colour and the four-byte index type. Any other type gives 0. It is constexpr, because I also want to use it at compile time.

On top of that goes a small WRITER holding the output pointer, the number of elements so far and the next byte offset. Append writes one element at the current offset, on stream 0 with the default method as Write does, and then advances the offset by the size of the element. Graphics_D3D9_ModelElements can then state the layout order once, with one loop for the indices, one for the weights and a condition for the tangent pair. The texture coordinate sets go through the same Append, so they start wherever the base ends, and kModelLayouts, MODEL_LAYOUT and Size all become unnecessary.

I considered keeping the six rows and removing only their offsets. That would cure the numbering, but the repeated blocks would remain, and adding an element to every model vertex would still mean six changes. Composing the layout removes both kinds of repetition, and the skinning argument already has the right meaning for a loop count: none, one or two index/weight pairs.

The engine vertex types are a different case. Each row of kVertexTypes is a flat record that probably mirrors a vertex structure defined elsewhere, and there are no independent options to combine. The written offsets are useful there for comparing a row with such a structure. I therefore keep the rows as they are and check them: VertexTypesArePacked adds up the element sizes of each row, and a static_assert refuses the build when an offset differs from the sum. The table has to become constexpr for that, which changes nothing at run time.

The first row shows what the check does. It places the position at 0, the colour at 16 and the texture coordinate at 20, and the sums are 0, 16 and 20, so it passes. If the last offset were mistyped as 24, today's code would build and declare the coordinate four bytes too late, whereas the new check stops the compilation. A Count that is too large is caught as well, since an unused slot has offset 0. A Count that is too small is not caught, because the remaining elements are still packed.

Take tangentSpace 1, skinning 2 and texCoords 3 as a model example. At present the ten base elements come from the table, Size is 96, the sets land at 96, 112 and 128, and the function returns 14. With the derived offsets, the running sum gives 0, 12, 16, 20, 36, 52, 64, 76, 88 and 92 for the base. It then stands at 96, so the sets land at the same three places and the result is again 14.

The smallest case behaves the same way. With all three arguments 0, the present code writes elements at 0, 12, 24 and 28 and returns 5 with the terminator. The composed version skips both skinning loops, the tangent pair and the texture coordinate loop, and writes the position, the normal and the two colours at those offsets. The argument check ahead of this code is untouched, so a skinning value of 3 still returns 0 before anything is written.

Order matters in two places. With two index/weight pairs, both index elements come before both weights, so the loops have to stay separate, because a single loop writing pairs would move the second index element from 16 to 32. The tangent and binormal come before the normal in the model layouts, although the last engine vertex type puts the normal first. I keep each order as it is, since vertex data already follows it.

Some comments need to follow the code. The overview at the top names kModelLayouts as the source of the base elements, the ELEMENT comment speaks of several tables, and the comment on Write says that callers can append more elements after it. Only the vertex type function needs Write from now on, so that comment should simply say who adds the terminator. The worked example about sets at 76 and 92 stays true, and I keep it.

The existing tests already fix several return values, including 14 for the example above and 7 for one index/weight pair without tangent space or texture coordinates. Return values alone would not notice a shifted offset, though. A useful further test would go through all 54 combinations and compare each offset with the sum of the sizes before it, and it would pin the literal offsets of the largest base layout so that the order is fixed too. The engine vertex types need no such test for their offsets, because the compiler now checks them.

@@ -5,10 +5,11 @@
 
 namespace Nimbal {
 
-// Builds Direct3D 9 vertex declarations from compact element tables: Write expands a LAYOUT into
-// D3DVERTEXELEMENT9 entries on stream 0, and the two element functions append the D3DDECL_END
-// terminator. Model layouts take their base elements from kModelLayouts and then add one FLOAT4
-// texture coordinate per requested set. Graphics_D3D9_VertexDecls_Build first releases any
+// Builds Direct3D 9 vertex declarations on stream 0. Write expands a row of kVertexTypes into
+// D3DVERTEXELEMENT9 entries, while a model layout is put together element by element with Append,
+// which works out the offsets; its last elements are one FLOAT4 texture coordinate per requested
+// set. The two element functions add the D3DDECL_END terminator.
+// Graphics_D3D9_VertexDecls_Build first releases any
 // existing declarations, then creates one per model combination and one per vertex type, storing
 // them in D3D9Shaders. Graphics_D3D9_VertexDecls_Release clears the bound vertex and pixel shaders
 // before releasing and nulling every stored declaration.
@@ -18,7 +19,7 @@
 namespace {
 
 // Compact form of a D3DVERTEXELEMENT9 that leaves out the stream and method; because Offset is a
-// uint8_t, every offset in these tables must stay below 256.
+// uint8_t, every offset in kVertexTypes must stay below 256.
 struct ELEMENT
 {
     uint8_t Offset, Type, Usage, UsageIndex;
@@ -31,6 +32,24 @@
                   TEX = D3DDECLUSAGE_TEXCOORD, TAN = D3DDECLUSAGE_TANGENT, BIN = D3DDECLUSAGE_BINORMAL,
                   IDX = D3DDECLUSAGE_BLENDINDICES, WGT = D3DDECLUSAGE_BLENDWEIGHT;
 
+// The bytes an element of a type takes in the vertex; 0 for a type without an alias above.
+constexpr int ElementBytes(uint8_t type)
+{
+    switch (type) {
+    case F2:
+        return 8;
+    case F3:
+        return 12;
+    case F4:
+        return 16;
+    case C:
+    case U4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Count is the number of leading Elements in use, which can be at most 12.
 struct LAYOUT
 {
@@ -38,8 +57,9 @@
     ELEMENT Elements[12];
 };
 
-// By engine vertex type.
-const LAYOUT kVertexTypes[kD3D9VertexTypes] = {
+// By engine vertex type. The offsets are written out so that a row can be compared with its vertex
+// structure; VertexTypesArePacked checks them when the file is compiled.
+constexpr LAYOUT kVertexTypes[kD3D9VertexTypes] = {
     {3, {{0, F4, POS, 0}, {16, C, COL, 0}, {20, F2, TEX, 0}}},
     {2, {{0, F4, POS, 0}, {16, C, COL, 0}}},
     {3, {{0, F4, POS, 0}, {16, C, COL, 0}, {20, F2, TEX, 0}}},
@@ -60,38 +80,24 @@
       {68, C, COL, 1}, {72, F2, TEX, 0}, {80, F2, TEX, 1}}},
 };
 
-// Model layouts before their texture coordinate sets, by [tangent space][skinning].
-struct MODEL_LAYOUT
-{
-    // Size is the vertex's byte size before any texture coordinate sets, so it is also where the
-    // first set starts: for example, the last base element of the first layout is a colour at 28,
-    // so 28+4 gives 32.
-    LAYOUT Base;
-    uint8_t Size;
-};
-// The skinning index selects no blend data, one index/weight pair, or two pairs.
-const MODEL_LAYOUT kModelLayouts[2][3] = {
-    {{{4, {{0, F3, POS, 0}, {12, F3, NRM, 0}, {24, C, COL, 0}, {28, C, COL, 1}}}, 32},
-     {{6, {{0, F3, POS, 0}, {12, U4, IDX, 0}, {16, F4, WGT, 0}, {32, F3, NRM, 0}, {44, C, COL, 0}, {48, C, COL, 1}}},
-      52},
-     {{8,
-       {{0, F3, POS, 0}, {12, U4, IDX, 0}, {16, U4, IDX, 1}, {20, F4, WGT, 0}, {36, F4, WGT, 1}, {52, F3, NRM, 0},
-        {64, C, COL, 0}, {68, C, COL, 1}}},
-      72}},
-    {{{6, {{0, F3, POS, 0}, {12, F3, TAN, 0}, {24, F3, BIN, 0}, {36, F3, NRM, 0}, {48, C, COL, 0}, {52, C, COL, 1}}},
-      56},
-     {{8,
-       {{0, F3, POS, 0}, {12, U4, IDX, 0}, {16, F4, WGT, 0}, {32, F3, TAN, 0}, {44, F3, BIN, 0}, {56, F3, NRM, 0},
-        {68, C, COL, 0}, {72, C, COL, 1}}},
-      76},
-     {{10,
-       {{0, F3, POS, 0}, {12, U4, IDX, 0}, {16, U4, IDX, 1}, {20, F4, WGT, 0}, {36, F4, WGT, 1}, {52, F3, TAN, 0},
-        {64, F3, BIN, 0}, {76, F3, NRM, 0}, {88, C, COL, 0}, {92, C, COL, 1}}},
-      96}},
-};
-
-// Returns the number of elements written and does not add the terminator, so callers can append
-// more elements at that index.
+// Whether the Count elements of every row follow one another without a gap or an overlap.
+constexpr bool VertexTypesArePacked()
+{
+    for (const LAYOUT &layout : kVertexTypes) {
+        int offset = 0;
+        for (int i = 0; i < layout.Count; i++) {
+            const ELEMENT &e = layout.Elements[i];
+            if (e.Offset != offset || ElementBytes(e.Type) == 0)
+                return false;
+            offset += ElementBytes(e.Type);
+        }
+    }
+    return true;
+}
+static_assert(VertexTypesArePacked(), "an offset in kVertexTypes does not follow from the elements before it");
+
+// Returns the number of elements written and does not add the terminator, which the caller puts
+// at that index.
 int Write(const LAYOUT &layout, D3DVERTEXELEMENT9 *out)
 {
     for (int i = 0; i < layout.Count; i++) {
@@ -103,6 +109,22 @@
     return layout.Count;
 }
 
+// A declaration being put together: Count elements are in Out, and the next one starts at byte
+// Offset of the vertex.
+struct WRITER
+{
+    D3DVERTEXELEMENT9 *Out;
+    int Count;
+    int Offset;
+};
+
+// Adds an element right behind the one before it, on stream 0 with the default method.
+void Append(WRITER &writer, uint8_t type, uint8_t usage, int usageIndex)
+{
+    writer.Out[writer.Count++] = {0, WORD(writer.Offset), type, D3DDECLMETHOD_DEFAULT, usage, BYTE(usageIndex)};
+    writer.Offset += ElementBytes(type);
+}
+
 }  // namespace
 
 int Graphics_D3D9_VertexTypeElements(int type, D3DVERTEXELEMENT9 *elements)
@@ -123,16 +145,27 @@
     if (tangentSpace < 0 || tangentSpace > 1 || skinning < 0 || skinning > 2 || texCoords < 0 ||
         texCoords >= kD3D9ModelTexCoordCounts)
         return 0;
-    const MODEL_LAYOUT &layout = kModelLayouts[tangentSpace][skinning];
-    int count = Write(layout.Base, elements);
+    WRITER writer = {elements, 0, 0};
+    Append(writer, F3, POS, 0);
+    // skinning is the number of index/weight pairs; all the indices come before the weights.
+    for (int i = 0; i < skinning; i++)
+        Append(writer, U4, IDX, i);
+    for (int i = 0; i < skinning; i++)
+        Append(writer, F4, WGT, i);
+    if (tangentSpace == 1) {
+        Append(writer, F3, TAN, 0);
+        Append(writer, F3, BIN, 0);
+    }
+    Append(writer, F3, NRM, 0);
+    Append(writer, C, COL, 0);
+    Append(writer, C, COL, 1);
     // Each set is 16 bytes. For example, tangentSpace 1, skinning 1 and texCoords 2 write 8 base
     // elements and then sets at offsets 76 and 92 with usage indices 0 and 1, and the function
     // returns 11.
     for (int i = 0; i < texCoords; i++)
-        elements[count++] = {0, WORD(layout.Size + 16 * i), D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT,
-                             D3DDECLUSAGE_TEXCOORD, BYTE(i)};
-    elements[count] = D3DDECL_END();
-    return count + 1;
+        Append(writer, F4, TEX, i);
+    elements[writer.Count] = D3DDECL_END();
+    return writer.Count + 1;
 }
 
 int Graphics_D3D9_VertexDecls_Build()
